Scene selection applies one rule to how much accounted time the week must hold: above the common six-day minimum, every configured scene is tested. A policy cannot ask for more week time for a strict scene than for a mild one. Let a scene carry an optional "MinStatSeconds", an unsigned number of seconds. A scene whose value is above the week's accounted time is passed over, and later scenes still get their turn. A value that is not an unsigned number ends the selection with null, as a scene that fails to initialise does. Scenes without the member are selected as today.

SelectScene has exactly one condition on the length of the week. It shifts week.GetStatSeconds() right by 8 and returns null when the result is not above kSelectMinStat. A Tstat of 518400 gives 2025 and passes, while 518399 gives 2024 and is rejected. Once a week is past that check, its length plays no further part in what SelectScene itself decides. A policy author who wants a severe scene to wait for a fuller week has no way to say so, because the common minimum holds for the whole scene array.

The natural home for such a requirement is the scene's own configuration, since the array is already the place where scenes differ from each other. I call the member "MinStatSeconds" because the value is compared with GetStatSeconds(). The unit in the name matters: kSelectMinStat counts steps of 256 seconds, and a bare "MinStat" would invite someone to write 2024 where 518400 is meant. Raising kSelectMinStat is no answer, because it would delay the mild scenes as well.

The common minimum stays in force and is checked first. The new member can therefore only make a scene stricter. A value of 518400 or less has no effect, because any week that reaches the scene loop already holds at least that much. The comparison is inclusive, so a scene asking for 561600 seconds, six and a half days, becomes eligible at exactly 561600. I read the accounted time once into statSeconds and use it both for the common check and for each scene.

The next question is where to pass over a scene. Skipping it before it is built would be the cheapest, but a broken scene would then go unnoticed during short weeks and end the selection only once the week grew long enough. The file states that one faulty scene ends the whole selection, and I want that to stay independent of the week. So the scene is still built and initialised, and only then is its requirement compared with the week. A scene that must wait is simply not put into built. This also avoids keeping a minimum beside each scene for the matching loop.

Leaving the scene out of built has a second benefit. Entry writes the scene's voltage and temperature thresholds into week and addup before it matches, so even a scene that does not match leaves its mark there. A scene that is passed over never reaches Entry and leaves those thresholds alone. I extend the comment above the matching loop to say so.

For the value itself, a missing or null member means 0, which every week satisfies, so existing policies select as they do now. Anything else must pass isUInt(). A text, -1 or 4294967296 is a configuration fault, and I treat it like a failed Init: an error message and a null result. Ignoring it silently would make the scene eligible earlier than its author intended. The lookup by name needs config to be an object. It happens after Init has accepted the configuration, and Init requires an unsigned "No", so that should hold. A scene that has to wait gets an info message with its number and both times, which helps when somebody tunes a policy.

Take two scenes that both meet their entry conditions and not their exit conditions, where the first carries "MinStatSeconds": 561600 and the second has no such member. With a week Tstat of 518400, the present code returns the first scene, because nothing in SelectScene looks at the member. With the new check the first scene is passed over and the second is returned. With a Tstat of 561600 the first scene is returned in both cases. If the first scene stands alone in the array, a Tstat of 518400 gives null, the same result as when no scene matches.

A test should pin down the boundary at 561599 and 561600, the fall-through to the later scene, and null for a malformed value even when an earlier scene would match. CreateSceneInstance is also called directly by the battery's scene code, and that path does not consult the new member. I think this is right, since the requirement concerns choosing a scene rather than constructing one.

@@ -3,7 +3,9 @@
  * throwing. All data-object overloads end in the overload that takes a table and data. SelectScene
  * builds and initialises every configured scene before it tests any of them. A single scene that
  * fails to build or initialise therefore ends the whole selection with null, even when an earlier
- * scene would have matched.
+ * scene would have matched. A scene may carry an optional unsigned "MinStatSeconds": it is then
+ * tested only when the week's accounted time has reached that many seconds. A malformed value
+ * counts as a failed initialisation.
  */
 #include "asw/asw_policy_factory.h"
 
@@ -11,6 +13,29 @@
 #include <vector>
 
 #include "core/soh_log.h"
+
+namespace {
+
+// Optional scene member: accounted week time, in seconds, that the scene needs to be selected.
+// It can only add to the common minimum kSelectMinStat, which is checked first.
+constexpr const char* kMinStatSecondsKey = "MinStatSeconds";
+
+// Reads the member into minSeconds, 0 when it is absent or null. False when it holds anything
+// but an unsigned number. To be called only with a configuration that AswScene::Init accepted.
+bool ReadMinStatSeconds(const Json::Value& config, unsigned& minSeconds) {
+    minSeconds = 0;
+    const Json::Value& value = config[kMinStatSecondsKey];
+    if (value.isNull()) {
+        return true;
+    }
+    if (!value.isUInt()) {
+        return false;
+    }
+    minSeconds = value.asUInt();
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<AswScene> AswPolicyFactory::CreateSceneInstance(const std::string& /*name*/,
                                                                 const Json::Value& config) {
@@ -41,9 +66,10 @@
 
 std::unique_ptr<AswScene> AswPolicyFactory::SelectScene(const Json::Value& scenes,
                                                         AswDataObject& week, AswDataObject& addup) {
+    const unsigned statSeconds = week.GetStatSeconds();
     // Shifting by 8 divides by 256. A Tstat of 518400 gives 2025 and passes, while 518399 gives
     // 2024 and is rejected. A scene list that is not an array also ends here.
-    if ((week.GetStatSeconds() >> 8) <= kSelectMinStat || !scenes.isArray()) {
+    if ((statSeconds >> 8) <= kSelectMinStat || !scenes.isArray()) {
         return nullptr;
     }
     std::vector<std::unique_ptr<AswScene>> built;
@@ -57,11 +83,23 @@
             SOH_LOGE("scene instance init failed\n");
             return nullptr;
         }
+        unsigned minSeconds = 0;
+        if (!ReadMinStatSeconds(config, minSeconds)) {
+            SOH_LOGE("scene %s is not an unsigned number\n", kMinStatSecondsKey);
+            return nullptr;
+        }
+        // Checked only after Init, so that a faulty scene is found however short the week is.
+        if (statSeconds < minSeconds) {
+            SOH_LOGI("asw scene %d needs %u s of week time, has %u s\n",
+                     static_cast<int>(scene->GetNo()), minSeconds, statSeconds);
+            continue;
+        }
         built.push_back(std::move(scene));
     }
     // Entry writes the scene's voltage and temperature thresholds into week and addup before
     // matching, so each scene tested overwrites the previous one's thresholds. A scene whose Exit
-    // also holds right after entry is skipped.
+    // also holds right after entry is skipped. Scenes that need a longer week are not in the
+    // vector, so they write no thresholds.
     for (std::unique_ptr<AswScene>& scene : built) {
         if (!scene->Entry(week, addup)) {
             continue;
